The part-file tests say that a stub keeps the class it stands for when a loaded part is saved and reloaded, but the round-trip test then only counts members. A loader that forgot the class, or recorded the wrong one, would pass. Please have the tests pin down the class of stubs: after a first load, after a second save and load, after the stub's own group is gone, and for a stub made by unloading another part. Cover outside objects of several classes, and check the twice-saved part's values as thoroughly as the first load's.

The round-trip test carries the comment "saved again and reloaded, the stub keeps the class it stands for". The two checks that follow it ask for the group size and for the number of members of class ThingClassId. Neither looks at a stub, so the comment promises something that the code never verifies.

The shared check in ExpectPartLoaded comes closer, but it stops early. It takes the tag of the reference outside the group, confirms that this tag differs from the original object's tag, that the object behind it is a stub and that the tag does not count as loaded. It does not ask which class the stub stands for.

That matters because the class is part of what a stub knows about the absent object, and it has to survive the file. om.h declares OM_ask_stub_class for this purpose. It answers the registered class, or 0 when that class is not registered or the object is no stub. A stub that lost its class would therefore answer 0 quietly instead of raising an error.

Take a loader that creates the stub but drops the class. OM_is_stub answers true and TAG_ask_tag_loaded answers false, so both present checks pass. With the class compared as well, OM_ask_stub_class gives 0 where ThingClassId is expected, and the check fails. ThingClassId is the id of a registered class, so it cannot be 0 itself.

I want one helper in the fixture, ExpectStubOf, which takes a tag and the expected class id. It asserts that the tag names an object, then checks that the object is a stub, that it stands for that class and that the tag is not loaded. ExpectPartLoaded calls it in place of its two separate checks, so both of them survive inside the helper. The null assertion comes first, so that a missing object is reported as such.

For the second generation I could add a single class check beside the counts. Calling ExpectPartLoaded on the group named "again" is better, because it already compares the loaded root with the expected values and now also checks the stub. Everything it expects should hold equally for a part saved from a loaded part. A SCOPED_TRACE tells a failure there from one in the first load, and I also check that the two loaded groups have different root tags.

All of this still expects only ThingClassId. An implementation that recorded a superclass, or that gave every stub one and the same class, could get through. A separate test therefore needs outside objects of different classes. Thing, Derived and Movable suit it: Derived is a subclass of Thing without attributes of its own, and Movable belongs to another schema.

In that test, three Thing members each refer to one outside object through otherAttId, and each owns a Parms whose targetAttId refers to the next outside object in the cycle. A reference held by a sub-object is thus checked beside one held by its top object. For the member at index 0 the expected classes are Thing and Derived, for index 1 Derived and Movable, and for index 2 Movable and Thing.

Suppose the outside Derived object were stored as its superclass. The checks as they stand would accept that, since the class of a stub is not compared there. In the new test the member at index 1 expects DerivedClassId from its own reference and would get ThingClassId, and the sub-object reference of the member at index 0 would fail in the same way.

The new test deletes the original group and the outside objects before it loads anything. This ensures that the class comes from the file and not from a live object that happens to be around. For the same reason the first loaded group is deleted before the second file is loaded. I delete the group before the objects it refers to, so no referrer is left when they go.

I keep this data out of the part that the fixture builds. Other tests probably depend on the exact layout and member count of that part, because they edit its bytes, so extra members could disturb them for no gain. A small part built inside the new test avoids the question.

The lifetime test needs only one more check. After the loaded group is deleted, the keeper object still refers to the stub, and at present the test confirms merely that the tag still names something. Calling ExpectStubOf there shows that the survivor is still a stub of the same class, although the group it was loaded with is gone.

A stub can also arise without any file, when a part is unloaded while another part refers to it. The unloading test has such a stub at the point where the source group has been deleted. Saving the referring group there, loading it as "reloaded" and checking its single member's reference covers that origin. Afterwards I delete the loaded group and check that the original stub is still in place, because the referring group still needs it. The test's final checks on the stub and on the object count then stay as they are.

What I have to watch is cleanup. The new test takes the object count at its start and compares it after the last group is deleted, so a stub left behind shows up. I rely on members being loaded in the order in which they were saved, which is probably safe because ExpectPartLoaded already steps from the root to the second member that way. I do not assert that two references to one outside object share a stub, since nothing I am relying on promises it.

@@ -201,6 +201,15 @@
         OM_set_int(root, Thing::noteAttId, 17);
         OM_set_root_object(g, OM_ask_object_tag(root));
         return g;
+    }
+
+    // The tag names a stub that stands for an object of the class.
+    static void ExpectStubOf(tag_t tag, int classId) {
+        Object* stub = TAG_ask_pointer_of_tag(tag);
+        ASSERT_NE(stub, nullptr);
+        EXPECT_TRUE(OM_is_stub(stub));
+        EXPECT_EQ(OM_ask_stub_class(stub), classId);
+        EXPECT_FALSE(TAG_ask_tag_loaded(tag));
     }
 
     void ExpectPartLoaded(OM_rog_t g) {
@@ -241,8 +250,7 @@
         // the reference outside the group loads as an unloaded stub
         tag_t out = OM_ask_tag(TAG_ask_pointer_of_tag(st), Thing::otherAttId);
         EXPECT_NE(out, OM_ask_object_tag(outside));
-        EXPECT_TRUE(OM_is_stub(TAG_ask_pointer_of_tag(out)));
-        EXPECT_FALSE(TAG_ask_tag_loaded(out));
+        ExpectStubOf(out, ThingClassId);
     }
 
     fs::path dir;
@@ -260,12 +268,18 @@
     EXPECT_EQ(Names(dir), std::vector<std::string>{"part.prt"});
     OM_rog_t loaded = OM_load_root_object_group(path.c_str(), "reloaded");
     ExpectPartLoaded(loaded);
-    // saved again and reloaded, the stub keeps the class it stands for
+    // saved again and reloaded, the part keeps every value and the stub keeps the
+    // class it stands for
     std::string path2 = (dir / "again.prt").string();
     OM_save_root_object_group(loaded, path2.c_str());
     OM_rog_t again = OM_load_root_object_group(path2.c_str(), "again");
     EXPECT_EQ(OM_ask_root_object_group_size(again), 2);
     EXPECT_EQ(OM_ask_root_object_group_class_count(again, ThingClassId), 2);  // loaded members are counted
+    EXPECT_NE(OM_ask_root_object(again), OM_ask_root_object(loaded));
+    {
+        SCOPED_TRACE("saved from a loaded part");
+        ExpectPartLoaded(again);
+    }
     OM_delete_object(outside);
 }
 
@@ -826,6 +840,7 @@
     OM_set_tag(keeper, Thing::otherAttId, stub);
     OM_delete_root_object_group(loaded);
     EXPECT_NE(TAG_ask_pointer_of_tag(stub), nullptr);  // still referred to
+    ExpectStubOf(stub, ThingClassId);                  // and still of its class
     OM_delete_object(keeper);
     OM_delete_object(TAG_ask_pointer_of_tag(stub));
     EXPECT_EQ(OM_ask_object_count(), count);
@@ -833,6 +848,56 @@
     OM_delete_root_object_group(loaded);
     EXPECT_EQ(OM_ask_object_count(), count);
     OM_delete_object(outside);
+}
+
+// The stub of an object outside the group stands for that object's own class, be
+// it referred to by a member or by a member's sub-object. The class comes from the
+// file, and a part saved from the loaded one passes it on.
+TEST_F(OmPersist, StubsKeepTheClassOfTheObjectTheyStandFor) {
+    const std::size_t count = OM_ask_object_count();
+    const int classes[] = {ThingClassId, DerivedClassId, MovableClassId};
+    std::vector<Object*> outsiders;
+    for (int classId : classes) outsiders.push_back(OM_create_object(classId));
+    OM_rog_t g = OM_create_root_object_group("part");
+    for (std::size_t i = 0; i < outsiders.size(); ++i) {
+        Thing* referrer = NewThing();
+        OM_add_to_root_object_group(g, referrer);
+        OM_set_tag(referrer, Thing::otherAttId, OM_ask_object_tag(outsiders[i]));
+        Parms* p = NewParms();
+        OM_set_subobject(referrer, Thing::parmsAttId, p);
+        OM_set_tag(p, Parms::targetAttId, OM_ask_object_tag(outsiders[(i + 1) % outsiders.size()]));
+    }
+    OM_save_root_object_group(g, path.c_str());
+    // nothing of the saved session is left to take a class from
+    OM_delete_root_object_group(g);
+    for (Object* outsider : outsiders) OM_delete_object(outsider);
+
+    const auto expectStubs = [&](OM_rog_t group) {
+        const std::vector<Object*> members = MembersOf(group);
+        ASSERT_EQ(members.size(), std::size(classes));
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            SCOPED_TRACE("member " + std::to_string(i));
+            ExpectStubOf(OM_ask_tag(members[i], Thing::otherAttId), classes[i]);
+            Object* sub = OM_ask_subobject(members[i], Thing::parmsAttId);
+            ASSERT_NE(sub, nullptr);
+            ExpectStubOf(OM_ask_tag(sub, Parms::targetAttId), classes[(i + 1) % members.size()]);
+        }
+    };
+    const OM_rog_t loaded = OM_load_root_object_group(path.c_str(), "reloaded");
+    {
+        SCOPED_TRACE("first load");
+        expectStubs(loaded);
+    }
+    const std::string path2 = (dir / "again.prt").string();
+    OM_save_root_object_group(loaded, path2.c_str());
+    OM_delete_root_object_group(loaded);
+    const OM_rog_t again = OM_load_root_object_group(path2.c_str(), "again");
+    {
+        SCOPED_TRACE("saved from a loaded part");
+        expectStubs(again);
+    }
+    OM_delete_root_object_group(again);
+    EXPECT_EQ(OM_ask_object_count(), count);
 }
 
 // Before a group goes, the references of other groups to an object of it move to
@@ -868,6 +933,14 @@
     OM_delete_object(loose);
     OM_delete_root_object_group(source);
     EXPECT_EQ(TAG_ask_pointer_of_tag(stubTag), stub);
+    // the referring part, saved now, loads with a stub of the same class
+    OM_save_root_object_group(referring, path.c_str());
+    const OM_rog_t loaded = OM_load_root_object_group(path.c_str(), "reloaded");
+    const std::vector<Object*> members = MembersOf(loaded);
+    ASSERT_EQ(members.size(), 1u);
+    ExpectStubOf(OM_ask_tag(members[0], Thing::otherAttId), ThingClassId);
+    OM_delete_root_object_group(loaded);
+    EXPECT_EQ(TAG_ask_pointer_of_tag(stubTag), stub);  // its own group still refers to it
     OM_delete_root_object_group(referring);
     EXPECT_EQ(TAG_ask_pointer_of_tag(stubTag), nullptr);
     EXPECT_EQ(OM_ask_object_count(), count);
